When start-up finds a damaged or foreign journal, the run ends with the same two console lines whatever is wrong. An operator cannot tell an oversized, empty or foreign file from a journal that does not decode, or from one whose plan is whole but whose progress is damaged. That matters because the advice is to look after the game's files and then remove the journal. Each of these stops should also say on standard error which file is meant, by its host path, and what was found wrong with it. The console lines and the exit code must stay as they are.

`StopForDamagedJournal` receives only the journal's name. It writes two fixed lines with `WriteLineUnchecked` and ends the process with `kExitJournal`. Three checks lead to it: a `kDiskReadError` from the read bounded by `kMostJournalSize`, a false result from `DecodeJournal`, and a state area for which `state.Valid()` is false. Each check knows something specific about the file, and that knowledge is lost at the call.

The loss matters because of what the operator is told to do next. Removing a stray file that happens to have the journal's name costs nothing. Removing a journal whose plan still decodes throws away the old balances that the undo would have needed. Today both cases give the same output, so the operator needs a hex dump to choose between them.

I want to keep the two console lines exactly as they are, because they are the instruction to the operator and something may compare them. The details fit better on standard error. `ReportIoError` already sets that convention: it reports on the console and sends the host path and the reason to standard error. `StopWithNotice` writes one notice line there and then ends the process with a given code, so it can take the place of `StopProcess` with `kExitJournal` unchanged. `ResolveDosName` supplies the host path. I leave the program's own prefix out of the text, since `StopWithNotice` probably adds it; that still has to be checked.

The finding becomes a second parameter of `StopForDamagedJournal` without a default, so no caller can stop without giving one. An enumeration of reasons would be the alternative, but two of the three findings carry numbers known only at the call, and plain text is simpler. The oversized case says that a night writes at most `kMostJournalSize` bytes. It does not claim that the file is larger, because `kDiskReadError` is also the code for a short read, and a wrong statement in a diagnosis is worse than a cautious one.

`DecodeJournal` returns only a bool, so a small function looks at the same bytes again after it has failed. The journal format begins with an 8-byte magic, followed by a 2-byte version. The function distinguishes an empty file, one shorter than those 10 bytes, one with another magic, and one that begins properly but does not decode. In the last case it prints the version and the size without deciding between an unknown version and a broken body, since it has no grounds to choose. It reads the version with `ReadUint16`, so I include `gamedata/records.h` directly. The length test comes before both reads, so neither goes past the end of the bytes.

Take a journal file of 5 bytes. The present code prints the two console lines and exits with `kExitJournal`. The new code does the same and adds the host path followed by "only 5 bytes, too few for a journal's magic and version". A 300-byte file with the right magic, version 1 and a broken body adds "begins as a journal of version 1, but its 300 bytes do not decode".

The invalid state area is the most useful case to single out, because there `DecodeJournal` has already accepted the plan. For a journal with 12 victims, the notice says that the plan of 12 victims is whole and gives the size and offset of the damaged progress. The run still refuses to act on such a journal, as it does now; only the explanation changes.

The order of the checks in `RecoverInterruptedNight` stays, and the bytes are still there when the finding is made, because `bytes = {}` comes after the decode check. Tests should pin the unchanged console lines and exit code for each stop, and the standard error text for an empty file, a 5-byte file, a foreign file of 10 bytes or more, a journal with a damaged body and one with a damaged state area. Any existing test that expects standard error to be empty for a damaged journal would need a look, because that stream now carries a line.

@@ -8,6 +8,7 @@
 #include "gamedata/message_news_files.h"
 #include "gamedata/night_undo.h"
 #include "gamedata/player_alien_files.h"
+#include "gamedata/records.h"
 #include "platform/durable_file.h"
 #include "platform/exit_codes.h"
 #include "platform/file.h"
@@ -37,10 +38,31 @@
   StopOnFailure(platform::SyncRecordFileData(journal_file), "FLUSHING " + GameFileName(kJournalName), kExitJournal);
 }
 
-[[noreturn]] void StopForDamagedJournal(const std::string& name) {
+// The console tells what to do; standard error gets the file's host path and
+// what was found wrong with it, as for a failed file step.
+[[noreturn]] void StopForDamagedJournal(const std::string& name, const std::string& finding) {
   platform::WriteLineUnchecked(name + " is damaged or was not written by VAULTRAX: the game was not touched.");
   platform::WriteLineUnchecked("Look after the game's files, then remove " + name + " to run again.");
-  platform::StopProcess(kExitJournal);
+  platform::StopWithNotice(platform::ResolveDosName(name) + ": " + finding, kExitJournal);
+}
+
+// What can be said of bytes that DecodeJournal refused, from the first two
+// fields of a journal: its magic and its version. Whether the version is an
+// unknown one or the rest is damaged is left to the reader of the notice.
+std::string UndecodedFinding(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kMagic = "VLTRXJNL";
+  constexpr std::size_t kVersionSize = 2;
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kMagic.size() + kVersionSize) {
+    return "only " + size + ", too few for a journal's magic and version";
+  }
+  const auto magic = bytes.first(kMagic.size());
+  if (std::string(magic.begin(), magic.end()) != kMagic) {
+    return "its " + size + " do not begin with a journal's magic, " + std::string(kMagic);
+  }
+  const std::uint16_t version = ReadUint16(bytes, kMagic.size());
+  return "begins as a journal of version " + std::to_string(version) + ", but its " + size + " do not decode";
 }
 
 // Opens a journal read from the disk for its state area.
@@ -51,7 +73,12 @@
   StopOnFailure(platform::MapFileShared(file, decoded.state_offset, decoded.state_size, area), "READING " + name,
                 kExitJournal);
   NightState state(area, decoded.plan.victims.size());
-  if (!state.Valid()) StopForDamagedJournal(name);
+  if (!state.Valid()) {
+    // The plan did decode: worth knowing before the journal is removed.
+    StopForDamagedJournal(name, "the plan of the night (" + std::to_string(decoded.plan.victims.size()) +
+                                    " victims) is whole, but its progress, " + std::to_string(decoded.state_size) +
+                                    " bytes at offset " + std::to_string(decoded.state_offset) + ", is damaged");
+  }
   return state;
 }
 
@@ -157,10 +184,13 @@
   // No journal, or no game directory: the configuration's own read reports that.
   if (code == kFileNotFound || code == kPathNotFound) return;
   // One larger than any night writes is no journal of a night.
-  if (code == kDiskReadError) StopForDamagedJournal(name);
+  if (code == kDiskReadError) {
+    StopForDamagedJournal(name, "cannot be read as a journal: a night writes at most " +
+                                    std::to_string(kMostJournalSize) + " bytes");
+  }
   StopOnFailure(code, "READING " + name, kExitJournal);
   DecodedJournal decoded;
-  if (!DecodeJournal(bytes, decoded)) StopForDamagedJournal(name);
+  if (!DecodeJournal(bytes, decoded)) StopForDamagedJournal(name, UndecodedFinding(bytes));
   bytes = {};
   // A night still running, on a TWUSER.DAT renamed over the one it locked,
   // holds its journal. Held from here on: no other run acts on it meanwhile.
